With auto-fitted widths, dragging a column's border trades width with the visible column right beside it, even when that column has a fixed width and cannot take part. The trade should go to the next auto-fit column on the right, leaving fixed-width columns' InitialWidth untouched.

When an auto-fit column is dragged, its InitialWidth is scaled by newWidth over oldWidth, and the opposite difference goes to FVisibleColumns[v + 1]. That neighbour is taken without asking for its AutoFitColWidth. If it has a fixed width, the difference lands in an InitialWidth that the later fitting pass probably ignores, since that pass shares the room among auto-fit columns. The sum of the shares then grows or shrinks, and the dragged column does not keep the width the user gave it.

Take visible columns A, B and C, where A and C auto-fit and B is fixed, with InitialWidth 100, 60 and 100, and drag A from 100 to 150. Today A becomes 150, B drops to 10 and C stays at 100. If 200 pixels are shared between A and C in proportion, A ends at 120. With the trade going to C, the values are 150, 60 and 50, so the same 200 pixels give A its 150. B also keeps its 60, which matters if it is switched to auto-fit later.

The choice of partner belongs in a small local function that finds the dragged column in the visible list and returns the first auto-fit column after it. I prefer this to a nested search inside an already deep branch. Spreading the difference over several columns on the right would be wrong here, because the dghResizeWholeRightPart branch already offers that behaviour. I keep the arithmetic and the floor of 0: dragging A to 230 in the example leaves C at 0, not at a negative share.

When the immediate neighbour auto-fits, it is still the one chosen, so that result does not change. When no auto-fit column follows, only the dragged column's InitialWidth changes. A test should pin down the A, B, C case including B's untouched InitialWidth, the adjacent auto-fit case, and a drag with only fixed columns to the right.

@@ -832,6 +832,19 @@
   RepositionFilterEditor();
 }
 
+namespace {
+
+// The first auto-fit column after Column in Visible, or null when there is none. Fixed-width
+// columns in between are passed over, since auto-fitting takes no share from their InitialWidth.
+TColumnGd* NextAutoFitColumn(const TColumnsGdList& Visible, const TColumnGd* Column) {
+  auto it = std::find(Visible.begin(), Visible.end(), Column);
+  if (it == Visible.end()) return nullptr;
+  it = std::find_if(it + 1, Visible.end(), [](const TColumnGd* c) { return c->AutoFitColWidth(); });
+  return it == Visible.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 // Turns the grid's column widths into column widths, only with active data or custom columns and
 // when no lock is held. Widths outside a column's limits are first clamped in the grid. The
 // scope's End then runs one layout pass, which fits the widths again.
@@ -872,11 +885,10 @@
       } else if (column->AutoFitColWidth() && oldWidth > 0) {
         const int oldInitial = column->InitialWidth();
         column->SetInitialWidth(MulDiv(oldInitial, newWidth, oldWidth));
-        for (size_t v = 0; v + 1 < FVisibleColumns.size(); ++v)
-          if (FVisibleColumns[v] == column) {
-            TColumnGd* next = FVisibleColumns[v + 1];
-            next->SetInitialWidth(std::max(0, next->InitialWidth() + oldInitial - column->InitialWidth()));
-          }
+        // The next auto-fit column gives or takes the difference, so the sum of the shares stays
+        // the same unless that column reaches 0.
+        if (TColumnGd* next = NextAutoFitColumn(FVisibleColumns, column))
+          next->SetInitialWidth(std::max(0, next->InitialWidth() + oldInitial - column->InitialWidth()));
       } else {
         column->SetWidth(newWidth);
       }
